The compare-queue calls of the command layer are exported, and applications may call them directly. Today the compare tests call only the FIFO table from that layer, so the other queue calls are checked at best indirectly, through the pax_compare_ functions. The tests should check directly the request bytes, argument refusals, controller result codes and reader outputs of these queue calls. They should also check FIFO loads of exactly 30 values and of one value more. Otherwise a mistake in a documented command-layer call can go unnoticed. Library behaviour stays unchanged.

The summary at the top of the test file lists golden packets, rounding, guards, readers and trace lines, and it names only one part of the command layer: the compare FIFO table. The public header declares ten more RVPAX_Motion_Compare_ functions for the queues, from RVPAX_Motion_Compare_Config to RVPAX_Motion_Compare_GetPointsSpace. They are exported with PAX_API and have documented contracts of their own, so I treat them as an interface that deserves direct tests.

The pax_compare_ functions probably delegate to these calls, which would mean that much of the layer is already exercised indirectly. That does not settle the matter, because the two layers take different arguments. RVPAX_Motion_Compare_AddPoint takes the position as int64_t thousandths and places actpara before dir and action, whereas pax_compare_add_point_unit takes a double and places actpara last. If the outer layer already refuses a bad argument, the guard of the inner layer may never be reached through it.

I add a table of rows in the style that this file already uses with run(). Each row holds a call, the scripted replies, the expected packets and the expected result code. A separate test named CommandLayerPackets is clearer than mixing these rows into RequestPackets, because positions have another unit here and the argument order differs. A failure then also names the layer at once.

The expected bytes follow from the header together with the wire layouts that the tests already pin for commands 85, 86, 87, 1054, 111 and 206. For example, RVPAX_Motion_Compare_Config with target 2, enable 1 and source 3 must send the bytes 1, 2, 3, with the enable before the target. I write every packet as a literal expectation. Comparing it with the packet of the matching pax_compare_ call would let the same mistake in both layers pass.

For the single-axis point I choose a position that needs more than 32 bits: minus 2^40 minus 1, which is -1099511627777 thousandths. Its low 32 bits are all ones, so a call that narrowed the value to int32_t would send -1. No direct check of this call exists today, so nothing here would reveal that. With the new row the packet must carry all eight bytes of the value, followed by actpara -3, direction 1 and action 2.

The cycle point is the exception among the positions, because the header says that command 1054 carries the double itself. I use -10.25 for it, which a double represents exactly and which would become a different number if somebody scaled or truncated it. The two-axis cycle row uses bit number -7, so the signed 16-bit field is checked with a negative value.

The guards come straight from the header. A null axis, pos or dir array gives 2 for both two-axis calls, so I cover the three arrays across the two functions. A number above 255 gives 2 wherever it travels as one byte, and I check this for a target, an enable and an action. Connection 300 gives 9. In each of these rows the expected packet list is empty, so a call that returned the right code but still sent something would fail.

I deliberately leave one boundary out. The general rule in the header refuses an axis that is not below the axis count of the card, but the command layer describes its target simply as an axis or 255. Whether that layer compares a target with the axis count still has to be checked in the implementation. I therefore use only 256, which cannot fit the byte in any case, and make no claim about a target such as 4.

The test ReaderRequestsNameTheirTargetInOneByte pairs each reader with a reply of the expected length, so that the request bytes are what is tested. The command-layer readers fit this idea exactly, so their rows go into the same table. The current-point row needs an int64_t buffer, because RVPAX_Motion_Compare_GetCurPoint stores thousandths and not user units. For that reason I declare wire next to the existing pos and count.

Reader outputs need a test of their own. RVPAX_Motion_Compare_GetConfig writes uint8_t values, and RVPAX_Motion_Compare_GetCurPoint writes both positions unscaled. With a reply of 12345 and -500 thousandths, the outputs must be exactly the integers 12345 and -500, not 12.345 and -0.5. I run both readers through check_readers, so replies that are one byte short or empty must return 503 and leave the sentinels 77 and -7 in place.

The count readers follow a different rule: the header promises that *count is 0 after a failed exchange. I check one successful reply for each, with 70000 points done, which does not fit 16 bits, and 600 free slots. Then the controller refuses both commands with 17, and each call must return 17 and store 0. I keep these two out of check_readers, because the command-layer comment speaks of a failed exchange and does not say explicitly what a short reply does to the count.

In the current FIFO test, the lines around the new checks cover a count of 0, which sends one empty packet, and a null array with count 3, which is refused. The batch limit of 30 also needs a load that ends exactly on it. A loop with the wrong end condition could send an additional packet with count 0 after a full one, and that would be easy to overlook. With 30 values I expect one packet, and with 31 values a full packet followed by a packet with a single value.

The second packet of the 31-value load has a size that is easy to verify by hand. Its payload is four zero bytes, one byte for the queue, four for the count and four for the value, which together with the six-byte head makes 19 bytes. The existing fifo_packet helper already builds such an expectation. I place these checks before the one-shot replies of the refused load are installed, since my calls would otherwise consume them.

Nothing in the library changes, and no existing expectation is relaxed. The existing fixture helpers are sufficient, so I need no new include or helper. The only text that has to follow is the summary at the top, which should say that the command-layer queue calls are now tested directly too. These expectations rest on the header contract, so a failing row would point either to a defect in the library or to a header comment that needs correcting.

@@ -1,6 +1,7 @@
 // Compare queues through the fake controller: golden packets, rounding of positions half
 // away from zero, guards, the compare FIFO table of the command layer in packets of 30, the
-// count and point readers against exact, short and empty replies, and the trace lines.
+// count and point readers against exact, short and empty replies, the trace lines, and the
+// queue calls of the command layer on their own.
 #include <limits>
 #include <string>
 
@@ -40,6 +41,56 @@
                   : std::vector<Bytes>{};
     EXPECT_EQ(packets(), expect);
   }
+}
+
+// Calls the command layer directly. Its positions are already thousandths, its target may be an axis
+// or 255, and its argument order differs from that of the pax_compare_ functions.
+TEST_F(Compare, CommandLayerPackets) {
+  const uint16_t axes[] = {1, 3};
+  const int64_t pos[] = {1001, -2250};
+  const uint16_t dir[] = {0, 1};
+  // The low 32 bits of this position are all ones, so a cut to 32 bits would send -1.
+  const int64_t wide = -(int64_t{1} << 40) - 1;
+  run({
+      {"config", nullptr, [] { return RVPAX_Motion_Compare_Config(kConn, 2, 1, 3); }, {}, {packet(85, {1, 2, 3})}, 0,
+       nullptr},
+      {"config on 255", nullptr, [] { return RVPAX_Motion_Compare_Config(kConn, 255, 0, 4); }, {},
+       {packet(85, {0, 255, 4})}, 0, nullptr},
+      {"clear", nullptr, [] { return RVPAX_Motion_Compare_ClearAllPoint(kConn, 3); }, {}, {packet(86, {3})}, 0,
+       nullptr},
+      {"clear on 255", nullptr, [] { return RVPAX_Motion_Compare_ClearAllPoint(kConn, 255); }, {},
+       {packet(86, {255})}, 0, nullptr},
+      {"point", nullptr, [&] { return RVPAX_Motion_Compare_AddPoint(kConn, 1, wide, -3, 1, 2); }, {},
+       {packet(87, le(uint8_t{1}, wide, int32_t{-3}, uint8_t{1}, uint8_t{2}))}, 0, nullptr},
+      {"cycle point", nullptr,
+       [] { return RVPAX_Motion_Compare_AddPoint_3016_new(kConn, 2, -10.25, 1, 5, 100, 0); }, {},
+       {packet(1054, le(uint8_t{2}, -10.25, uint8_t{1}, int32_t{5}, int32_t{100}, uint8_t{0}))}, 0, nullptr},
+      {"two-axis point", nullptr, [&] { return RVPAX_Motion_Compare_AddPoint_ex(kConn, axes, pos, -9, dir, 4); }, {},
+       {packet(111, le(uint8_t{1}, uint8_t{3}, int64_t{1001}, int64_t{-2250}, int32_t{-9}, uint8_t{0}, uint8_t{1},
+                       uint8_t{4}))},
+       0, nullptr},
+      {"two-axis cycle point", nullptr,
+       [&] { return RVPAX_Motion_Compare_AddPoint_2d_Cycle(kConn, axes, pos, dir, 1, -7, 200); }, {},
+       {packet(206, le(uint8_t{1}, uint8_t{3}, int64_t{1001}, int64_t{-2250}, uint8_t{0}, uint8_t{1}, uint8_t{1},
+                       int16_t{-7}, int32_t{200}))},
+       0, nullptr},
+      {"null axes", nullptr, [&] { return RVPAX_Motion_Compare_AddPoint_ex(kConn, nullptr, pos, 0, dir, 0); }, {},
+       {}, 2, nullptr},
+      {"null dirs", nullptr, [&] { return RVPAX_Motion_Compare_AddPoint_ex(kConn, axes, pos, 0, nullptr, 0); }, {},
+       {}, 2, nullptr},
+      {"null cycle positions", nullptr,
+       [&] { return RVPAX_Motion_Compare_AddPoint_2d_Cycle(kConn, axes, nullptr, dir, 0, 0, 0); }, {}, {}, 2,
+       nullptr},
+      {"target above a byte", nullptr, [] { return RVPAX_Motion_Compare_ClearAllPoint(kConn, 256); }, {}, {}, 2,
+       nullptr},
+      {"enable above a byte", nullptr, [] { return RVPAX_Motion_Compare_Config(kConn, 1, 256, 0); }, {}, {}, 2,
+       nullptr},
+      {"action above a byte", nullptr, [] { return RVPAX_Motion_Compare_AddPoint(kConn, 1, 0, 0, 0, 256); }, {}, {},
+       2, nullptr},
+      {"connection", nullptr, [] { return RVPAX_Motion_Compare_ClearAllPoint(300, 1); }, {}, {}, 9, nullptr},
+      {"refused", nullptr, [] { return RVPAX_Motion_Compare_AddPoint(kConn, 1, 1000, 0, 0, 0); }, {{87, 17, {}}},
+       {packet(87, le(uint8_t{1}, int64_t{1000}, int32_t{0}, uint8_t{0}, uint8_t{0}))}, 17, nullptr},
+  });
 }
 
 // Covers the one-axis queue, addressed by axis number, and the extern queue, addressed by 255.
@@ -109,6 +160,7 @@
 // request bytes are what is tested. The extern readers use the same commands as the axis readers,
 // with 255 as the target.
 TEST_F(Compare, ReaderRequestsNameTheirTargetInOneByte) {
+  int64_t wire[2];
   double pos[2];
   uint32_t count;
   run({
@@ -124,6 +176,14 @@
        {{89, 0, le(uint32_t{0})}}, {packet(89, {1})}, 0, nullptr},
       {"points remained extern", nullptr, [&] { return pax_compare_get_points_remained_extern(kConn, &count); },
        {{90, 0, le(uint16_t{0})}}, {packet(90, {255})}, 0, nullptr},
+      {"command config", nullptr, [] { return RVPAX_Motion_Compare_GetConfig(kConn, 2, nullptr, nullptr); },
+       {{91, 0, {1, 0, 0}}}, {packet(91, {2})}, 0, nullptr},
+      {"command current point", nullptr, [&] { return RVPAX_Motion_Compare_GetCurPoint(kConn, 255, wire); },
+       {{88, 0, Bytes(16, 0)}}, {packet(88, {255})}, 0, nullptr},
+      {"command points runned", nullptr, [&] { return RVPAX_Motion_Compare_GetPointsRunned(kConn, 255, &count); },
+       {{89, 0, le(uint32_t{0})}}, {packet(89, {255})}, 0, nullptr},
+      {"command points space", nullptr, [&] { return RVPAX_Motion_Compare_GetPointsSpace(kConn, 3, &count); },
+       {{90, 0, le(uint16_t{0})}}, {packet(90, {3})}, 0, nullptr},
   });
 }
 
@@ -157,6 +217,14 @@
   ASSERT_EQ(RVPAX_CmpFifoTable(kConn, 2, 0, nullptr), 0);
   EXPECT_EQ(packets(), std::vector<Bytes>{fifo_packet(0, 0)});
   EXPECT_EQ(RVPAX_CmpFifoTable(kConn, 2, 3, nullptr), 2);
+  // Both sides of the packet limit: 30 values fill one packet with no empty one behind it, and the
+  // 31st value travels alone in a second packet.
+  clear();
+  ASSERT_EQ(RVPAX_CmpFifoTable(kConn, 2, 30, v.data()), 0);
+  EXPECT_EQ(packets(), std::vector<Bytes>{fifo_packet(0, 30)});
+  clear();
+  ASSERT_EQ(RVPAX_CmpFifoTable(kConn, 2, 31, v.data()), 0);
+  EXPECT_EQ(packets(), (std::vector<Bytes>{fifo_packet(0, 30), fifo_packet(30, 1)}));
   // A refused second packet: the third is never sent.
   fake.once(135, [](const Request& q) { return reply_ok(q); });
   // The second one-shot reply meets the second packet. Its 19 becomes the result of the whole
@@ -241,6 +309,55 @@
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(pax_compare_get_points_runned_extern(kConn, nullptr), 0);  // nothing asked, nothing sent
   EXPECT_EQ(pax_compare_get_points_runned(300, 1, &count), 9);
+}
+
+// The command-layer readers deliver the fields of the reply unscaled: the configuration as bytes and
+// both positions as whole thousandths.
+TEST_F(Compare, CommandLayerReaders) {
+  uint8_t enable, source;
+  int64_t pos[2];
+  auto reset = [&] {
+    enable = source = 77;
+    pos[0] = pos[1] = -7;
+  };
+  auto untouched = [&] {
+    EXPECT_EQ(enable, 77);
+    EXPECT_EQ(source, 77);
+    EXPECT_EQ(pos[0], -7);
+    EXPECT_EQ(pos[1], -7);
+  };
+  const std::vector<Reader> readers = {
+      {"config", 91, {1, 0, 4}, reset, [&] { return RVPAX_Motion_Compare_GetConfig(kConn, 1, &enable, &source); },
+       [&] {
+         EXPECT_EQ(enable, 1);
+         EXPECT_EQ(source, 4);
+       },
+       untouched},
+      {"current point", 88, le(int64_t{12345}, int64_t{-500}), reset,
+       [&] { return RVPAX_Motion_Compare_GetCurPoint(kConn, 1, pos); },
+       [&] {
+         EXPECT_EQ(pos[0], 12345);
+         EXPECT_EQ(pos[1], -500);
+       },
+       untouched},
+  };
+  check_readers(readers);
+  uint32_t count = 77;
+  // 70000 does not fit 16 bits, so the runned count must be read as 32.
+  fake.on_reply(89, 0, le(uint32_t{70000}));
+  EXPECT_EQ(RVPAX_Motion_Compare_GetPointsRunned(kConn, 1, &count), 0);
+  EXPECT_EQ(count, 70000u);
+  fake.on_reply(90, 0, le(uint16_t{600}));
+  EXPECT_EQ(RVPAX_Motion_Compare_GetPointsSpace(kConn, 255, &count), 0);
+  EXPECT_EQ(count, 600u);
+  // A refused exchange returns the controller's code and sets the count to 0.
+  fake.on_reply(89, 17);
+  fake.on_reply(90, 17);
+  EXPECT_EQ(RVPAX_Motion_Compare_GetPointsRunned(kConn, 1, &count), 17);
+  EXPECT_EQ(count, 0u);
+  count = 5;
+  EXPECT_EQ(RVPAX_Motion_Compare_GetPointsSpace(kConn, 255, &count), 17);
+  EXPECT_EQ(count, 0u);
 }
 
 // The first half checks the trace text and the second half the retired functions, which return 24
